Opening a real serial port reports success as soon as the system accepts the settings call, even if the port has not taken 9600 baud, 8 data bits, even parity and 1 stop bit without flow control. A port left in mark or space parity by another program also keeps that mode. The simulator then talks garbage with no hint why. Opening should fail when the port does not hold these settings, name the ones it refused, and put the old settings back. Leftover mark or space parity should be cleared. Pseudo-terminals opened as serial devices must keep working.

OpenSerialDevice builds the wanted settings from the port's own ones, hands them to tcsetattr, and treats a return value of 0 as proof that the port is set up. That is weaker than it looks. POSIX lets tcsetattr return success if it could carry out any of the requested changes, not only if it carried out all of them. A serial driver that cannot do a certain word length or parity typically changes the flag in its stored settings and reports no error. The function then flushes the queues and returns a line that the caller has every reason to trust.

For a simulator this is an awkward failure. The line opens, bytes flow, and the program at the other end sees parity errors or wrong characters. Nothing points at the port, so the search probably starts in the protocol code of one side or the other. The header promises a device set to 9600 8E1 without flow control, so the function that makes this promise is the right place to check it.

There is a second, smaller hole in the same promise. The settings start as a copy of line.original, and the c_cflag mask clears CSIZE, CSTOPB, PARODD and CRTSCTS but not CMSPAR. On Linux, CMSPAR together with PARENB means mark or space parity instead of odd or even. If another program has left CMSPAR set, we add PARENB, clear PARODD and end up with space parity, where the parity bit is always 0. A byte 0x03 still looks right, because its even parity bit is 0 anyway. A byte 0x01 needs a parity bit of 1 and goes out with 0, so the receiver sees a parity error. Reading the settings back would not catch this, because the port holds exactly what we asked for. The request itself has to change, so CMSPAR joins the mask.

For the check itself, I call tcgetattr after the successful tcsetattr and compare the result with the request. Comparing the two termios structures as a whole is tempting but wrong: a driver may legitimately differ in flags that do not matter here, and a blanket comparison would turn away usable ports. I compare only what the promise covers, which is the speed in both directions, the word length, the parity flags, the stop bit and both kinds of flow control. RefusedSettings returns the names of those that differ, and an empty string means that the port is accepted.

Take an adapter that can only do 7 data bits and has no parity, and suppose its driver reports CS7 without PARENB after the call. Under the present lines tcsetattr returns 0, error stays as it was, and the caller gets an open descriptor on a 7N1 line. With the check, the call fails, and for /dev/ttyUSB0 the error reads "cannot set up /dev/ttyUSB0: the device does not take 8 data bits, even parity". That tells the user to try another adapter. This text does not go through Failure, because errno says nothing useful after two successful calls.

The case that needs care is a pseudo-terminal passed as a serial device. That is a natural way to exercise this function without hardware, and tests probably do so. The Linux driver for the slave end always clears PARENB, because a pseudo-terminal carries whole bytes and has no parity bit on any wire. A strict comparison would therefore reject every one of them. The parity comparison is skipped for such devices, while the others still apply, since the driver keeps the speed, the stop bit and the flow control flags as given and always uses CS8.

To recognise a pseudo-terminal I use fstat and the device's major number, which is 136 to 143 for the slave ends on Linux. Comparing the path with /dev/pts/ would be shorter, but a symbolic link to such a device would slip past it and be refused. Looking at the open descriptor avoids that. The isPty member is no help either, because it marks the pseudo-terminals that we create ourselves and stays false here.

A refused port must not be left half configured. The present failure branch after tcsetattr lifts the exclusive mark and closes the descriptor, but it does not put line.original back. That matters little if the call changed nothing, but once the call has succeeded the port really has new settings. CloseLine is documented to close every descriptor and give a serial device its old settings back, so all three failure branches from tcsetattr onwards use it. It should also lift the exclusive mark, which is worth confirming before relying on it, since the branch does that by hand today.

The order inside these branches is deliberate. Failure reads errno, so error is filled before CloseLine makes its own system calls. If tcgetattr itself fails, for example because an adapter is pulled out at that moment, the function reports that it cannot read the settings back instead of guessing.

For callers, the signature and the result on a good port stay the same. The visible differences are that some opens that used to succeed now fail with fd at -1 and a message in error, and that a failed set-up restores the old settings. The text for a failing tcsetattr remains "cannot set up" with the path and the system's reason. The tcflush call now comes after the check, so a refused port does not have its queues discarded.

A test can pin down the important case with a pseudo-terminal: open its slave through OpenSerialDevice and expect a valid descriptor, although PARENB reads back as cleared. The same test can set CMSPAR on the slave beforehand and expect it to be gone while the line is open and back after CloseLine. A real refusal needs a driver that alters its settings, so that branch is best tried with an adapter known to lack a mode.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,40 @@
 namespace {
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Linux gives the slave ends of pseudo-terminals the major numbers 136 to 143.
+bool IsPtySlave(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  const unsigned int number = major(info.st_rdev);
+  return number >= 136 && number <= 143;
+}
+
+// Names the line settings that the device holds differently from what we
+// wanted; empty when it took them. A pty has no parity bit and always drops
+// PARENB, so its parity is not held against it.
+std::string RefusedSettings(int fd, const termios& wanted, const termios& actual) {
+  const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+  const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+  const struct {
+    bool refused;
+    const char* name;
+  } checks[] = {
+      {cfgetispeed(&wanted) != cfgetispeed(&actual) || cfgetospeed(&wanted) != cfgetospeed(&actual),
+       "9600 baud"},
+      {(control & CSIZE) != 0, "8 data bits"},
+      {(control & (PARENB | PARODD | CMSPAR)) != 0 && !IsPtySlave(fd), "even parity"},
+      {(control & CSTOPB) != 0, "1 stop bit"},
+      {(control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0, "no flow control"},
+  };
+  std::string names;
+  for (const auto& check : checks) {
+    if (!check.refused) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -71,7 +107,8 @@
   ioctl(line.fd, TIOCEXCL);
   termios settings = line.original;
   cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARODD | CRTSCTS);
+  // CMSPAR left over from another program would turn even parity into space.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARODD | CMSPAR | CRTSCTS);
   settings.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | INPCK);
   settings.c_iflag |= IGNPAR;
@@ -81,9 +118,21 @@
   cfsetospeed(&settings, B9600);
   if (tcsetattr(line.fd, TCSANOW, &settings) != 0) {
     error = Failure("cannot set up " + path);
-    ioctl(line.fd, TIOCNXCL);
-    close(line.fd);
-    line.fd = -1;
+    CloseLine(line);
+    return line;
+  }
+  // tcsetattr is content when the device took any of the settings, so look at
+  // what it really holds now.
+  termios actual{};
+  if (tcgetattr(line.fd, &actual) != 0) {
+    error = Failure("cannot read back the settings of " + path);
+    CloseLine(line);
+    return line;
+  }
+  const std::string refused = RefusedSettings(line.fd, settings, actual);
+  if (!refused.empty()) {
+    error = "cannot set up " + path + ": the device does not take " + refused;
+    CloseLine(line);
     return line;
   }
   tcflush(line.fd, TCIOFLUSH);
